The TUN accept loop treats trouble with a single accepted connection as if the listener itself had failed. If an accepted socket refuses its options, or its peer address can no longer be read because the application has already reset the flow, the loop sleeps for the full accept error pause. Every other flow waiting at the listener is held up meanwhile, so one aborted connection delays unrelated applications. Such a failure should cost only the connection it belongs to, and the next one should be accepted right away. Genuine accept errors must still pause the loop, and cancellation must still end it.

The loop keeps one error code, `ec`, for three different steps. `async_accept` fills it first, then a failed `set_stream_options` overwrites it with `invalid_argument`, and then `remote_endpoint(ec)` may set it again. A single `if (ec)` handles all of them by closing the socket, sleeping for `listener.accept_error_pause` and continuing. By the time that check runs, the loop no longer knows whether the listener failed or just one connection did.

The comment in that branch explains what the pause is for: a lasting accept error, such as running out of descriptors, must not spin the loop. That reasoning holds for the accept. When no descriptor is free, the pending connection stays in the queue, so an immediate retry would most likely fail the same way and burn a core. It does not hold for the other two steps, because there the accept has succeeded and the connection has already left the queue.

The most likely trigger is ordinary. An application opens a connection and aborts it before the loop gets to it. On Linux the accept can still hand over a socket, but asking for its peer then fails with `not_connected`. Browsers and other clients that race several connections abandon some of them routinely, so this needs no broken peer. In the TUN inbound all TCP flows of the machine pass through this one listener, so a pause here holds up every application, not just the one that gave up.

Take two connections queued together, A already reset and B healthy, with the default pause of one second. Under the present lines A is accepted, `remote_endpoint` sets `ec` to `not_connected`, A is closed, and the loop sleeps for a second before it accepts B. Under the new lines A is accepted, `prepare_accepted` returns nothing, A is closed, and the loop goes straight back to `async_accept` and takes B. If several dead connections sit ahead of B, the present delay grows by one pause for each of them, while the new one does not grow by pauses at all.

Now take an accept that fails because no descriptors are left. At present `ec` is set, the option and peer steps are skipped, and the loop sleeps. With the change `ec` is tested directly after the `operation_aborted` check and leads to the same sleep on the same clock for the same duration. I drop only the `close_quietly` call from that path, since a failed accept yields no open socket. An aborted accept still throws before either branch is reached.

I put the two per-connection steps into a small helper, `prepare_accepted`, which returns the peer or nothing. The alternative is to keep the shared `ec` and add a flag, or to compare it against particular codes before sleeping. Comparing codes is fragile, because `invalid_argument` could come from the accept as well as from the option step, and the set of errors that a dead socket produces differs between platforms. Where the error occurs is a more reliable distinction than its value, and the control flow can express that directly.

The helper returns an optional rather than an error. The loop reports nothing about these failures today, and the component's contract is that an application learns of them only through its closed connection. An error value would be built and then discarded, much as the option error is already replaced with a generic code that nobody reads. An optional says exactly what the loop needs to know.

Skipping the pause has to be safe when the failure is not a one-off. If the configured options were rejected by the system, every connection would fail in `prepare_accepted`. Even then the loop cannot spin, because each round needs a successful accept and so consumes a real connection; once the queue is empty, `async_accept` waits. Closing those flows promptly also serves the applications better than making each wait behind another pause. I say this in the comment beside the new branch, so that nobody later adds the sleep back out of caution.

The rest of the loop needs little. The peer is now an optional, so the session lookup takes `*peer`, and the spawned lambda captures `peer = *peer`, which keeps a plain endpoint inside the task. I also include `core/relay/socket_options.hpp` directly, because the helper names `relay::TcpSocketOptions` in its signature. No public signature changes, and the promise that an accept error pauses the loop stays true, now in its literal sense.

A test should use a manual clock that is never advanced. It should queue a connection that is reset with zero linger, queue a healthy one behind it, start the loop, and require that the healthy one is served. Against the present lines that would hang in the pause on a platform where the peer lookup fails. A companion case should make the accept itself fail, check that the loop is sleeping on the clock, and see it resume after the pause has been advanced. Cancellation during an accept deserves a check as well, since it must still end the loop with `operation_aborted`.

@@ -14,6 +14,7 @@
 #include "core/proxy/auto_proxy.hpp"
 #include "core/proxy/relay_bidirectional.hpp"
 #include "core/relay/leaf_socket.hpp"
+#include "core/relay/socket_options.hpp"
 #include "core/relay/tcp_stream.hpp"
 
 namespace tarnix::core::inbound::tun {
@@ -41,6 +42,19 @@
   auto connected = co_await proxy::auto_proxy_connect(std::move(app), *outbound, target);
   if (!connected) co_return std::unexpected(InboundError::io(std::move(connected.error())));
   co_return std::move(*connected);
+}
+
+// Sets the options of an accepted socket and reads its peer's address.
+// Nothing when either fails: the connection is of no use then (the
+// application may have reset it while it waited to be accepted), but the
+// listener is as good as before, so this does not count as an accept error.
+std::optional<tcp::endpoint> prepare_accepted(tcp::socket& socket,
+                                              const relay::TcpSocketOptions& options) {
+  if (!relay::set_stream_options(socket.native_handle(), options)) return std::nullopt;
+  boost::system::error_code ec;
+  const tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return std::nullopt;
+  return peer;
 }
 
 void reset_quietly(tcp::socket& socket) {
@@ -82,6 +96,10 @@
   co_return TunConnectionResult{};
 }
 
+// Failures are kept apart by what they concern: an accept error is the
+// listener's and pauses the loop, while trouble with one accepted connection
+// costs that connection alone. All flows of the machine share this loop, so
+// a pause holds up every one of them.
 asio::awaitable<void> tun_tcp_accept_loop(TunInnerListener listener, TunSessionsRef sessions,
                                           proxy::InboundContext context) {
   const auto ex = co_await asio::this_coro::executor;
@@ -92,26 +110,25 @@
     auto [ec, socket] =
         co_await listener.listener.async_accept(target, asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    tcp::endpoint peer;
-    if (!ec) {
-      if (auto set = relay::set_stream_options(socket.native_handle(), listener.socket_options);
-          !set)
-        ec = asio::error::invalid_argument;
-    }
-    if (!ec) peer = socket.remote_endpoint(ec);
     if (ec) {
       // A lasting accept error (no descriptors left) must not spin the loop.
-      close_quietly(socket);
       co_await clock.sleep_for(listener.accept_error_pause);
       continue;
     }
-    auto session = co_await tun_session_lookup(*sessions, peer);
+    const auto peer = prepare_accepted(socket, listener.socket_options);
+    if (!peer) {
+      // The connection's own failure: the next one is accepted at once. This
+      // cannot spin the loop, as each round takes a connection off the queue.
+      close_quietly(socket);
+      continue;
+    }
+    auto session = co_await tun_session_lookup(*sessions, *peer);
     if (!session) {
       // Not a flow of the adapter: the engine never sent it here.
       close_quietly(socket);
       continue;
     }
-    context.connections.spawn(target, [socket = std::move(socket), peer,
+    context.connections.spawn(target, [socket = std::move(socket), peer = *peer,
                                        destination = session->destination, context]() mutable {
       return [](tcp::socket socket, tcp::endpoint peer, tcp::endpoint destination,
                 proxy::InboundContext context) -> asio::awaitable<void> {
